The help viewer test looks for its window across the whole desktop. Help opened by a running copy of the program can therefore be mistaken for its own, and a second viewer left open by mistake can go unnoticed. The test also packs opening, reuse, missing topics and closing into one body, so an early fatal failure hides the rest. Have these behaviours checked separately, only against viewers the test itself opened, with exactly one open after a topic is shown. Also check the whole title's boldness, the full kept place and size, and closing before anything was opened.

The viewer test creates a ProgramHelp over a temporary folder, calls ShowTopic and then asks FindWindowW for a window of class kHelpViewerClass. That call searches every top-level window on the desktop, whatever process owns it. The test needs a narrower answer, namely which viewer this ProgramHelp has just opened. The two answers agree only while nothing else on the machine shows help.

Suppose a developer has the program running with its help window open and starts the tests. FindWindowW returns one matching window, and nothing in the call says whether it belongs to the test. If it returns the other one, the text and place checks read the wrong window. Later, SendMessageW with WM_CLOSE closes a window that the developer is using. The newly shown viewer is probably in front most of the time, but a test should not rest on window order.

The same call is also weak as proof of reuse. After the second topic, the test compares FindWindowW with the earlier handle. FindWindowW returns a single window even when several match. If ShowTopic built a second viewer that ended up behind the first, the comparison would still hold, although the program had two help windows open. The number of open viewers is what distinguishes reuse from duplication, and the test never looks at it.

I therefore want to enumerate rather than find. EnumThreadWindows with GetCurrentThreadId visits only the top-level windows of the calling thread, and that is where the viewer should live, because the test calls ShowTopic directly and uses the window as soon as the call returns. CollectViewer compares each class name with kHelpViewerClass, and OpenViewers returns all matches as a vector. A viewer of another process cannot appear there, and a duplicate on this thread cannot hide.

I considered keeping FindWindowW and filtering its result by process id. That would reject a foreign window, but it would not find the test's own window behind it without a loop of FindWindowExW calls. It would also still say nothing about duplicates unless the loop counted them. The enumeration gives both answers in one call. I write the callback as a plain CALLBACK function rather than a lambda, so the calling convention is explicit.

The other problem is the shape of the test. One body covers opening, boldness, placement, reuse, the explanation for topic 55, closing by the user, reopening and closing by the program. If its first ASSERT_NE fails, none of the later behaviours is examined, and the report has a single test name for all of them. I split the body into four tests, so a failure in reuse no longer prevents the closing behaviour from being checked.

All four need the same folder, the same two-topic file and a ProgramHelp that has been set up, so a fixture is the natural place for them. folder_ is declared before help_, because help_ is constructed from the folder's path. The constructor then writes the file and calls Setup, which keeps the order the present test uses between those two steps. Members are destroyed in reverse order, so the help object goes away before its folder does.

The fixture also has Show, which calls ShowTopic, expects OpenViewers to hold exactly one window and returns it. Otherwise it records a failure with the context number and returns null, so the caller's ASSERT_NE or EXPECT_EQ fails as well. Take a ShowTopic that wrongly leaves two viewers open, with the first in front. The present comparison sees the expected handle and passes, while Show sees a size of 2 instead of 1 and fails.

Splitting makes the restriction to one thread more important. If a test runner starts each test in a process of its own and runs several at once, four viewer tests could have windows on the desktop at the same time. With FindWindowW, one test could pick up and even close another's viewer. With the enumeration, each test sees only its own thread, so the split introduces no interference of that kind.

While I am in these lines, two checks are narrower than what they stand for. The bold check covers characters 0 to 5 of a title that its own comment gives as 12 characters long. If the bold run ended after character 8, the present check would pass. Checking 0 to 12 covers the entire title, because IsBold needs the format to be uniform over the range, and that version fails in this case. The check on characters 14 to 18 stays as it is.

The reuse check has a similar gap. The test moves the window to 10, 20 with a size of 400 by 300, yet afterwards it compares only place.left with 10. Suppose a later ShowTopic kept the left edge but reset the size to 960 by 540: the present test would accept it. HelpViewer is documented to keep both the place and the size the user gave an open window, so the whole rectangle is the right thing to compare.

For that comparison I read the rectangle straight after SetWindowPos and compare it with the one read after the second topic. I prefer this to hard-coding 10, 20, 410 and 320, because the system or the window may adjust a requested size, and the test should pin what ShowTopic does rather than how that request was honoured. The explicit check that left is 10 remains, so the test still demands that the move itself happened.

In the reuse test I also expect the new text to begin with "Setting up", since the title comes first in the viewer. In the closing test I call Close before any topic has been shown and expect no viewer afterwards. Close is called whenever the main window or the wizard unloads, and most of those times the user has probably never opened help. The present test calls Close with nothing open only after a viewer has already existed.

After the final Close calls I expect OpenViewers to be empty, which is stronger than asking whether one particular handle is gone. The text, owner, visibility and opening-place checks all survive in the test that covers their behaviour. Topic 55 must still be explained, and it must now appear in the same single window. The opening comment of the file also has to change, because it speaks of one viewer test and of finding the window by class name alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the help file reader and the help viewer window. The parsing and loading tests feed text
- * or a temporary qn.HLP to ParseHelpFile and LoadHelpTopic. The viewer test drives ProgramHelp,
- * finds the HelpViewer window by its class name, and inspects its rich edit text, its bold runs
+ * or a temporary qn.HLP to ParseHelpFile and LoadHelpTopic. The viewer tests drive ProgramHelp,
+ * find the HelpViewer window of their own thread by its class, and inspect its text, its bold runs
  * and its place on the screen. HelpViewerPlace is checked on its own with fixed monitor, work area
  * and dpi values.
  */
@@ -139,6 +139,23 @@
     }
 }
 
+BOOL CALLBACK CollectViewer(HWND window, LPARAM viewers) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name) == kHelpViewerClass) {
+        reinterpret_cast<std::vector<HWND>*>(viewers)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The viewers open on this thread. FindWindowW would search the whole desktop, where a running
+// program or another test process may show help too, and would return only one window of several.
+std::vector<HWND> OpenViewers() {
+    std::vector<HWND> viewers;
+    EnumThreadWindows(GetCurrentThreadId(), CollectViewer, reinterpret_cast<LPARAM>(&viewers));
+    return viewers;
+}
+
 std::string ShownText(HWND viewer) {
     return WindowText(FindWindowExW(viewer, nullptr, MSFTEDIT_CLASS, nullptr));
 }
@@ -156,27 +173,42 @@
     return (format.dwMask & CFM_BOLD) != 0 && (format.dwEffects & CFE_BOLD) != 0;
 }
 
-// Passes only if kHelpUsingQuorin and kHelpSettingUp are 10 and 20, the numbers written into the
-// file.
-TEST(HelpViewer, OpensTheTopicWhereThePositionRecordSaysAndReusesTheWindowUntilClosed) {
-    const TempFolder folder;
-    folder.WriteFile(
-        "qn.HLP",
-        "@topic 10 Using Quorin\nType a word.\n@topic 20 Setting up\nChoose the drives.\n");
-    ProgramHelp help(folder.Path());
-    help.Setup(nullptr);
-    EXPECT_EQ(help.File(), JoinPath(folder.Path(), "qn.HLP"));
-    help.ShowTopic(kHelpUsingQuorin);
-    const HWND viewer = FindWindowW(kHelpViewerClass, nullptr);
+// The tests pass only if kHelpUsingQuorin and kHelpSettingUp are 10 and 20, the numbers written
+// into the file.
+class HelpViewerTest : public testing::Test {
+  protected:
+    HelpViewerTest() : help_(folder_.Path()) {
+        folder_.WriteFile(
+            "qn.HLP",
+            "@topic 10 Using Quorin\nType a word.\n@topic 20 Setting up\nChoose the drives.\n");
+        help_.Setup(nullptr);
+    }
+
+    // Shows the topic and returns the one open viewer. Any other number of viewers is a failure,
+    // and the result is then null.
+    HWND Show(int32_t context) {
+        help_.ShowTopic(context);
+        const std::vector<HWND> viewers = OpenViewers();
+        EXPECT_EQ(viewers.size(), 1u) << "topic " << context;
+        return viewers.size() == 1 ? viewers[0] : nullptr;
+    }
+
+    const TempFolder folder_;
+    ProgramHelp help_;
+};
+
+TEST_F(HelpViewerTest, OpensTheTopicWhereThePositionRecordSays) {
+    EXPECT_EQ(help_.File(), JoinPath(folder_.Path(), "qn.HLP"));
+    const HWND viewer = Show(kHelpUsingQuorin);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(IsWindowVisible(viewer));
     EXPECT_EQ(GetWindow(viewer, GW_OWNER), nullptr);  // help outlives a hidden main window
     std::string text = ShownText(viewer);
     EXPECT_EQ(text.rfind("Using Quorin", 0), 0u) << text;
     EXPECT_NE(text.find("Type a word."), std::string::npos) << text;
-    // Characters 0 to 5 lie inside the 12-character title, which is bold; characters 14 to 18 lie
-    // past the title and must not be bold.
-    EXPECT_TRUE(IsBold(viewer, 0, 5));
+    // The title is 12 characters long and all of it is bold; characters 14 to 18 lie past the
+    // title and must not be bold.
+    EXPECT_TRUE(IsBold(viewer, 0, 12));
     EXPECT_FALSE(IsBold(viewer, 14, 18));
     // 256/1024 of the screen from the left and the top, half the screen in size.
     RECT place{};
@@ -185,30 +217,48 @@
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     EXPECT_EQ(std::tuple(place.left, place.top, place.right, place.bottom),
               std::tuple(width / 4, height / 4, width / 4 + width / 2, height / 4 + height / 2));
-
+}
+
+TEST_F(HelpViewerTest, ReusesTheOpenWindowWhereTheUserPutItAndReplacesTheText) {
+    const HWND viewer = Show(kHelpUsingQuorin);
+    ASSERT_NE(viewer, nullptr);
     // Moves the window by hand, then shows another topic. The open window must be reused, with its
     // text replaced and its place left alone.
     SetWindowPos(viewer, nullptr, 10, 20, 400, 300, SWP_NOZORDER);
-    help.ShowTopic(kHelpSettingUp);
-    EXPECT_EQ(FindWindowW(kHelpViewerClass, nullptr), viewer);
-    text = ShownText(viewer);
+    RECT moved{}, place{};
+    GetWindowRect(viewer, &moved);
+    EXPECT_EQ(Show(kHelpSettingUp), viewer);
+    const std::string text = ShownText(viewer);
+    EXPECT_EQ(text.rfind("Setting up", 0), 0u) << text;
     EXPECT_NE(text.find("Choose the drives."), std::string::npos) << text;
     EXPECT_EQ(text.find("Type a word."), std::string::npos) << text;
     GetWindowRect(viewer, &place);
-    EXPECT_EQ(place.left, 10);  // the user's place is kept
-    help.ShowTopic(55);         // LoadHelpTopic's explanation, as for a missing file
+    EXPECT_EQ(place.left, 10);
+    EXPECT_TRUE(EqualRect(&place, &moved));  // the user's place and size are kept
+}
+
+TEST_F(HelpViewerTest, ExplainsAMissingTopicInTheOpenWindow) {
+    const HWND viewer = Show(kHelpUsingQuorin);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(Show(55), viewer);  // LoadHelpTopic's explanation, as for a missing file
     EXPECT_NE(ShownText(viewer).find("no topic number 55"), std::string::npos);
-
+}
+
+TEST_F(HelpViewerTest, OpensANewWindowAfterTheUserClosedItAndClosesOnlyWhatIsOpen) {
+    help_.Close();  // nothing opened yet: nothing happens
+    EXPECT_TRUE(OpenViewers().empty());
+    const HWND viewer = Show(kHelpUsingQuorin);
+    ASSERT_NE(viewer, nullptr);
     SendMessageW(viewer, WM_CLOSE, 0, 0);  // the user closes it
     EXPECT_FALSE(IsWindow(viewer));
     // The user closed the window, so this call must build a new visible one.
-    help.ShowTopic(kHelpSettingUp);
-    const HWND reopened = FindWindowW(kHelpViewerClass, nullptr);
+    const HWND reopened = Show(kHelpSettingUp);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(IsWindowVisible(reopened));
-    help.Close();
+    help_.Close();
     EXPECT_FALSE(IsWindow(reopened));
-    help.Close();  // nothing open: nothing happens
+    help_.Close();  // nothing open: nothing happens
+    EXPECT_TRUE(OpenViewers().empty());
 }
 
 TEST(HelpViewerPlace, HalfTheScreenButScaledWithTheDpiAndInsideTheWorkArea) {
